When the effect fails a frame, the frei0r module reports just the protocol's error name and number, even if the effect wrote its own explanation into the output record. That text is lost, and frei0r has no error return to carry it. The failure report should include the effect's message on the same line when there is one. A failure without a message should read as it does today.

When `SmartRenderFrame` or `Render` returns a nonzero `err`, `Update` builds `failure` from a fixed phrase and `host::DescribeError(err)`. That gives a code name and a number, which is little help to someone whose frames suddenly pass through untouched. The protocol lets an effect say more: `PF_OutData` has a `return_msg` field, and the host keeps the record of the last command, which `LastOutData()` returns. Nothing in this branch reads it, so an explanation from the effect is dropped at the point where the failure is described.

I append the message to the existing text and do not put it in place of the code. The error name is still needed, because an effect may fail without writing anything, and anyone matching on the current wording still finds it at the start. The reading belongs right after the render, inside the same `try` block, because the record describes the last command sent and a later command would probably overwrite it. I leave the `catch` branch alone: there the host threw, and the record may belong to a command that has nothing to do with the exception.

The field needs some care before it goes into a one-line report. It is a fixed 256-byte array, so the loop runs over the array itself and stops at the first zero byte, which keeps it in bounds even if an effect fills the field without a terminator. Effects write these messages for dialogs, so line breaks are likely. Each run of spaces and control characters becomes one space, and such runs at either end disappear. Bytes above 127 pass through as they are, since I do not know which encoding the effect uses. A field that is empty or holds just white space yields an empty string, so `failure` then ends after the error code as before.

Take an effect that returns 4 and writes "Out of memory", a carriage return and line feed, then "Lower the radius". At present `failure` is `the effect failed a frame: PF_Err_OUT_OF_MEMORY (4)`. With the change it is `the effect failed a frame: PF_Err_OUT_OF_MEMORY (4), with the message "Out of memory Lower the radius"`. If the same effect leaves `return_msg` empty, both versions give the first text.

A test should pin down those two results, plus a message of white space alone and a field with no terminating zero. One point still has to be checked in the host: whether the record is cleared before each command, and whether the classic render sends another command after a failed one. In the first case an old message could appear beside a new error, and in the second the message could already be gone. Neither would affect the error code or the pass-through of the frame.

@@ -13,6 +13,36 @@
 #include "host/ErrorNames.h"
 
 namespace frei0r {
+
+namespace {
+
+// What the effect wrote into return_msg, quoted to follow the error's name on the same line; empty
+// when it left no text.
+std::string EffectMessage(const PF_OutData& record) {
+    std::string text;
+    bool gap = false;
+    // The loop ends with the field, so a message without a terminating zero stays in bounds.
+    for (char c : record.return_msg) {
+        if (c == '\0')
+            break;
+        // Effects break lines for a dialog; a run of spaces and control characters becomes one
+        // space, and none is kept at either end.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return text;
+    return ", with the message \"" + text + "\"";
+}
+
+} // namespace
 
 Filter::Filter(unsigned width, unsigned height) : engine_(Engine::Get()), width_(width), height_(height) {
     // values_[k] pairs with Controls()[k], the frei0r index, and starts at that control's initial
@@ -112,8 +142,10 @@
         auto lock = engine_->RenderLock();
         err = engine_->Smart() ? instance_->SmartRenderFrame(*input_, *output_)
                                : instance_->Render(*input_, *output_);
+        // The output record is that of the last command, so it is read before any other is sent.
         if (err)
-            failure = "the effect failed a frame: " + host::DescribeError(err);
+            failure = "the effect failed a frame: " + host::DescribeError(err) +
+                      EffectMessage(instance_->LastOutData());
     } catch (const std::exception& e) {
         failure = std::string("the host failed a frame: ") + e.what();
     }
